Salvage throws away intact blocks when damage sits close together. A block whose number alone is damaged is kept only if the block right behind it is intact and carries the right number. If that neighbour is damaged too, the good block is counted as lost and its events disappear. The same happens to such a block when it stands directly behind damaged ones. We want salvage to keep and report these blocks as repaired whenever an intact block a short way further on settles their numbers. Blocks that are merely out of place must not be renumbered because of this.

When a block arrives with the wrong number, `recover` decides whether the number alone is damaged. It asks three things: whether the found number looks like damage, whether the block checks under the number it carries, and whether `confirmedAfter` accepts the position right behind it for `number + 1`. The third test looks at exactly one neighbour. If that neighbour is damaged in any way, the repair is refused, although the block in hand has a correct checksum.

`blockAlongLengths` has a related limit. It follows the lengths of damaged blocks and returns the first position that `confirmedAfter` accepts. Past the first block, a header whose number differs from `expected` makes it return nothing. So an intact block with a damaged number, standing right behind a block with a bad payload, ends the walk instead of being its result.

Take a footer count of 10. Block 5 carries 16389, which is 5 with bit 14 set, block 6 has its right number but a bad payload, and block 7 is intact. Today 16389 exceeds 10, so the number counts as damaged, and block 5 checks under 16389. `confirmedAfter` then fails on block 6, because its checksum is wrong, so the repair is refused. The walk along lengths goes over blocks 5 and 6 to block 7, and both are lost. With the change, the confirmation continues over block 6 by its length, finds block 7 intact with the number it should have, and block 5 is repaired. Only block 6 is lost.

Now let block 5 have the bad payload and block 6 carry 16390, with block 7 intact. Today the walk reaches block 6, `confirmedAfter` rejects it for number 6, and the next pass returns nothing because 16390 is not 6. The wider search that follows probably lands on block 7, so block 6 goes with block 5. With the change, the walk stops at block 6 as number 6, because block 7 confirms it. Reading on from there raises the number fault for block 6, and `recover` applies the same tests and repairs it.

The confirmation goes into a function that starts where the next block should stand and moves forward by header lengths. At each position it accepts only two kinds of header: one with the expected number, or one whose number passes the same damage test that `recover` uses. It succeeds when a block with the expected number also has a right checksum. Anything else, such as an impossible length or an unrelated number, ends it without a confirmation. Two neighbouring blocks with damaged numbers are therefore both kept when the block behind them is intact.

I keep the damage test exactly as strict as it is and only move it into a function that both paths can share. A number still counts as damaged only if it is above the block count, or if it is the expected number with a single extra bit set. Relaxing that would be the easy way to save more blocks, but it would also renumber copies and blocks out of place, which the present comment rules out.

Lost blocks are the case to be careful with. Suppose blocks 4 and 5 are missing and 6 and 7 stand in their place. 6 differs from 4 by one added bit, and 7 differs from 5 by the same bit, so both look damaged. If block 8 follows, it stands where 6 is expected; 8 and 6 differ in more than one bit, so the walk refuses. That is right, because no block there carries a number it should have at its position.

The end of the data needs a separate rule. `confirmedAfter` accepts the end for any number when the count is unknown, that is, when it equals `kHighestBlockNumber`. In the example above, with block 7 last and no trusted footer, the longer walk would renumber 6 and 7 as 4 and 5 if it did the same. So the new walk accepts the end of the data only when the count is known and the expected number is exactly one past it. The existing `confirmedAfter` call stays first in `recover`, so a single block at the end is judged as it is today.

The walk needs a bound. Each repair in a run of damaged numbers starts a fresh walk, and a walk may compute several checksums, so an unbounded one could cost quadratic time over a long damaged stretch. I limit it to 16 blocks behind the one being repaired. Remembering the confirming block between faults would avoid the repeated work, but that needs a new member in the class, and the gain does not justify it. Where no block within that distance confirms the number, the repair is refused as before.

In `blockAlongLengths` I add the new stop after the existing checks for the end of the data and the block count. An intact block is thus still taken first, and a walk that has run out of blocks still returns nothing. I do not let this walk go past a header with a damaged number that could not be confirmed. Doing so could step over an intact block, whereas returning nothing leaves the wider search to look at it, as happens today.

Both walks need a header read, a number and a usable length, so I put that read into one function built on the existing `BlockHeader`. A header that is cut, has length 0 or is longer than the bound gives no result, which are the same conditions that end the present walk. Testing the length before the number changes nothing in `blockAlongLengths`, since either failure returns nothing.

Reports change only for these cases. A block that used to count as lost now produces a `NumberRepaired` incident, and the loss around it shrinks or disappears. When the repaired block follows a gap, its incident probably comes out before the gap's own, because a gap is held until the stream finds its next record. A number fault after a block that fails to decompress probably gives that order already, so I leave it alone.

The function returns a position and a number, so its caller should need no new logic: it resumes at a block and counts everything before it as lost. What matters is that the next fault there gets the same answer. `repairableAt` applies the same damage test, the same checksum test and the same forward confirmation as `recover`, so a position it returns is one that `recover` will repair.

Tests should cover a damaged number followed by a bad payload, two damaged numbers in a row, and a bad payload followed by a damaged number, each with an intact block behind, checking the blocks lost and the repairs reported. They should also pin the refusals: blocks 6 and 7 in place of 4 and 5 at the end of a file without a trusted footer must not be renumbered, and neither must a run with no confirming block within 16.

@@ -4,6 +4,78 @@
 #include <bit>
 
 namespace qnvtab {
+
+namespace {
+
+// How many blocks behind a damaged number are looked at for the one that
+// confirms it. Every repair in a run of damaged blocks walks again, so this
+// bounds the work where a long stretch is damaged.
+constexpr uint32_t kBlocksWalkedToConfirm = 16;
+
+// Where the block at `offset` with a payload of `length` bytes ends.
+uint64_t blockEnd(uint64_t offset, uint16_t length) {
+  return offset + layout::kBlockHeaderSize + length;
+}
+
+// The block header at `search.from`; none when it is cut, or when its
+// length is one that no block may have.
+std::optional<BlockHeader> blockHeaderAt(ByteSource& source, const BlockSearch& search) {
+  BlockHeader header;
+  const size_t size = header.bytes.size();
+  if (source.readAt(search.from, header.bytes.data(), size).bytes != size) return {};
+  if (header.length() == 0 || header.length() > search.maxLength) return {};
+  return header;
+}
+
+// Only a number that no block of the trace carries, or the right one with
+// a single bit set, is damage to the number alone. A lower number may be a
+// copy of a block already read, and another block's number is a block out
+// of place.
+bool numberDamaged(uint32_t found, uint32_t expected, uint32_t blockCount) {
+  return found > blockCount || (found > expected && std::popcount(found ^ expected) == 1);
+}
+
+// Whether an intact block further on confirms that block `expected` stands
+// at `search.from`. The blocks before it may be damaged in their payloads
+// or their numbers, but their lengths must lead to it.
+bool confirmedFurtherOn(ByteSource& source, BlockSearch search, uint32_t expected) {
+  for (uint32_t walked = 0; walked < kBlocksWalkedToConfirm; ++walked, ++expected) {
+    // The end of the data confirms a number only by the footer's count:
+    // without one, blocks behind a gap would pass for damaged numbers.
+    if (search.from == search.dataEnd) {
+      return search.maxNumber != kHighestBlockNumber && expected == search.maxNumber + 1;
+    }
+    if (expected > search.maxNumber) return false;
+    const std::optional<BlockHeader> header = blockHeaderAt(source, search);
+    if (!header) return false;
+    const uint32_t found = header->blockNumber();
+    if (found == expected) {
+      uint16_t length = 0;
+      if (blockChecksAt(source, search.from, expected, search, length)) return true;
+    } else if (!numberDamaged(found, expected, search.maxNumber)) {
+      return false;
+    }
+    search.from = blockEnd(search.from, header->length());
+    if (search.from > search.dataEnd) return false;
+  }
+  return false;
+}
+
+// Whether the block at `search.from` is block `number`, intact but for its
+// number: recover() repairs it when the reader comes to it.
+bool repairableAt(ByteSource& source, const BlockSearch& search, uint32_t number) {
+  const std::optional<BlockHeader> header = blockHeaderAt(source, search);
+  if (!header) return false;
+  const uint32_t found = header->blockNumber();
+  if (!numberDamaged(found, number, search.maxNumber)) return false;
+  uint16_t length = 0;
+  if (!blockChecksAt(source, search.from, found, search, length)) return false;
+  BlockSearch behind = search;
+  behind.from = blockEnd(search.from, length);
+  return confirmedFurtherOn(source, behind, number + 1);
+}
+
+}  // namespace
 
 SalvagePolicy::SalvagePolicy(ByteSource& source, IncidentReporter& reporter,
                              SalvageSummary& summary)
@@ -49,16 +121,14 @@
       beginGap(fault, blocks.offset(), number, framer);
       return Recovery::Continue;
     case FaultKind::BlockNumber: {
-      // Only a number that no block of the trace carries, or the right one
-      // with a single bit set, is damage to the number alone. A lower
-      // number may be a copy of a block already read, and another block's
-      // number is a block out of place.
+      // The block behind confirms the number expected, or, where that one
+      // is damaged too, an intact block a little further on.
       const uint32_t found = static_cast<uint32_t>(fault.found);
-      const bool numberDamaged =
-          found > bounds_.blockCount || (found > number && std::popcount(found ^ number) == 1);
       uint16_t length = 0;
-      if (numberDamaged && blockChecksAt(source_, at, found, searchFrom(at), length) &&
-          confirmedAfter(at + layout::kBlockHeaderSize + length, number + 1)) {
+      if (numberDamaged(found, number, bounds_.blockCount) &&
+          blockChecksAt(source_, at, found, searchFrom(at), length) &&
+          (confirmedAfter(blockEnd(at, length), number + 1) ||
+           confirmedFurtherOn(source_, searchFrom(blockEnd(at, length)), number + 1))) {
         Incident repaired;
         repaired.kind = IncidentKind::NumberRepaired;
         repaired.cause = fault;
@@ -83,27 +153,31 @@
 
 // The damaged blocks' own lengths, while their headers are whole, lead to
 // where the next blocks stand: a block found there with the number expected
-// is believed on its own checksum, whatever follows it.
+// is believed on its own checksum, whatever follows it. A block there that
+// is intact but for its number is returned too, under the number expected,
+// when a block further on confirms it.
 std::optional<FoundBlock> SalvagePolicy::blockAlongLengths(uint64_t at, uint32_t number) {
   uint64_t offset = at;
   for (uint32_t expected = number;; ++expected) {
-    uint8_t head[layout::kBlockHeaderSize];
-    if (source_.readAt(offset, head, sizeof head).bytes != sizeof head) return {};
+    const std::optional<BlockHeader> header = blockHeaderAt(source_, searchFrom(offset));
+    if (!header) return {};
     // The failed block's number may be what is damaged; past it, only a
     // header with the number expected is followed.
-    const uint32_t found = loadU16(head + layout::kBlockNumberOffset) & layout::kBlockNumberMask;
-    if (expected != number && found != expected) return {};
-    const uint16_t length = loadU16(head + layout::kBlockLengthOffset);
-    if (length == 0 || length > bounds_.blockSize) return {};
-    offset += layout::kBlockHeaderSize + length;
+    if (expected != number && header->blockNumber() != expected) return {};
+    offset = blockEnd(offset, header->length());
     if (offset > bounds_.dataEnd) return {};
     if (confirmedAfter(offset, expected + 1)) return FoundBlock{offset, expected + 1};
     if (offset == bounds_.dataEnd || expected >= bounds_.blockCount) return {};
-  }
-}
-
-// The cheap repair first: the damaged blocks skipped along their lengths;
-// else the next confirmed block anywhere further on.
+    // Not skipped with the damaged ones: only its number needs repair.
+    if (repairableAt(source_, searchFrom(offset), expected + 1)) {
+      return FoundBlock{offset, expected + 1};
+    }
+  }
+}
+
+// The cheap repair first: the damaged blocks skipped along their lengths,
+// up to a block that is intact or needs only its number repaired; else the
+// next confirmed block anywhere further on.
 Recovery SalvagePolicy::skipDamage(const Fault& fault, BlockReader& blocks, EventFramer& framer) {
   const uint64_t at = fault.offset;
   const uint32_t number = fault.block;
